Four tests in this file, Entities, Interface, Network and SettingsMapsLoaderAndCinematics, each declare the same two-field row type for their table of labels and bools, and each repeats the same loop that checks the rows. A change to how a failed row is reported has to be made four times, and the copies can drift apart. Have the row type and the checking rule stated once and used by these four tests. Every row must keep its label and its condition, and a failed row must still print its label without stopping the rows after it.

Each of the four tests ends its set-up calls with a local unnamed struct that has the members `what` and `ok`, an array named `answers`, and a range-for loop that runs `EXPECT_TRUE(a.ok) << a.what`. The struct and the loop are the same text in all four places. Only the rows differ, and the rows are the part a reader cares about.

The duplication has a cost because the loop carries a rule of this file. The comment at the top promises that a failure names its entry and that the other entries are still checked. That promise holds only as long as each copy of the loop uses `EXPECT_TRUE` and streams the label. If someone writes `ASSERT_TRUE` in one copy, or forgets the label there, that test quietly stops following the comment while the other three still do.

I put the row type and the loop next to each other at the top of the anonymous namespace, as `Answer` and `ExpectAnswers`. The function takes a `std::initializer_list<Answer>`, so a test passes its rows directly in the call. That removes the local struct, and it also removes the `answers` variable, which existed only to be looped over on the next line.

A smaller step would be to name the struct once and leave the four loops where they are. That shares the type but not the rule, and the rule is what can drift. Another option is to keep a named array in each test and pass it to a function template that deduces the array's size. That works too, but it needs a template parameter and an extra name in each test, and it gains nothing here, since no test uses its table a second time.

I also consider dropping the tables and writing one `EXPECT_EQ` or `EXPECT_FALSE` per row. GoogleTest would then print the actual value, which a bool cannot carry. However, it would rewrite every row, discard the labels, and make the comments that speak of the table wrong. That is a different decision about how this file reports failures, so I leave the rows exactly as they are.

Evaluation order is the point that needs care. Today the expressions run where the array is declared, after calls such as `entityTemplate.FindRelationship(entry, true, slot, index)` and `gcMap::DeleteCurrent()`. With the rows in a braced list, they are evaluated from left to right while the argument is built, before the body of `ExpectAnswers` starts. The call stands where the declaration stood, so the preparing calls still come first. What follows the table also still comes after it, for example `entity.SetPlayerIndex(3)`, which must not run before the rows are evaluated.

Lifetime is not a problem. An `initializer_list` only refers to a temporary array, but that array lives until the end of the full expression that contains the call. The function reads the rows and keeps nothing. The labels are string literals, so the `const char*` member stays valid as well.

Take the row labelled "parent" in the Entities test, and suppose `entity.GetParent()` returns a non-null pointer. Under the present lines `ok` is false, the loop records a non-fatal failure with the text "parent", and then it moves on to "originator". Under the new lines the same expression gives the same false, `ExpectAnswers` records a non-fatal failure with the same label, and its loop also goes on to "originator". If the pointer is null, `ok` is true and neither form prints anything.

The Network table gives an example with a number. `gcNetGame::GetMaxConnections()` returns 3 unless something sets another count, so the row "max connections" holds true before and after. If the count were 2, the comparison with 3 would give false, and both forms would print "max connections" and still check "connections" after it. The number 2 itself would not be printed in either form, because the row stores only the result of the comparison.

One detail of a failure report does change. GoogleTest reports the line of the `EXPECT_TRUE`, which now lies in the shared function instead of in the test that owns the table. I accept this, because GoogleTest also prints the name of the running test, and each of these four tests checks one such table. The test name and the label together therefore identify the row. The present loop line does not point to the row either, since all rows of a table share it. Passing a file and a line through the function would add an argument to every call for little benefit.

Two things have to follow the change. The file comment says that one loop checks the table and that the expressions are evaluated where the table is declared. There is no declaration any more, so the comment should name `ExpectAnswers` and say that the expressions are evaluated before it runs. The warning that the preparing calls must come first stays, since it is still what a person adding a row needs to know. The file also uses `std::initializer_list` by name now, so I include `<initializer_list>` directly and do not rely on `<set>` to bring it in.

No new test case is needed, because these tests are the users of the function. They should pin down exactly what they do now: the same labels, the same conditions and the same order. The combined row "template item", which requires both `slot` and `index` to be -1, stays a single row too. When reviewing, I would check that each braced list still holds all the rows of its old array, and that `ExpectAnswers` uses `EXPECT_TRUE` and not a fatal assertion. A fatal one would return from the function at the first wrong answer and hide the rest of the table.

@@ -1,14 +1,15 @@
 /*
  * Calls a broad range of game-core entry points with empty, default or null arguments and pins
  * down the neutral answers: null pointers, zero counts, -1 for a missing slot. Calls without a
- * result only have to return; the answers then go into a table of label and bool that one loop
- * checks, so a failure names its entry and the other entries are still checked. The table's
- * expressions are evaluated where it is declared, so the calls that prepare them must come first.
+ * result only have to return; the answers then go as a table of label and bool to ExpectAnswers,
+ * so a failure names its entry and the other entries are still checked. The table's expressions
+ * are evaluated before ExpectAnswers runs, so the calls that prepare them must come first.
  * The network error, the user flags and the current user outlive a test, so the tests that write
  * them reset them.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "ccore/cnewobject.h"
@@ -38,6 +39,19 @@
 
 namespace {
 
+// One row of a test's table: the label that a failure prints, and whether the entry point gave the
+// expected answer.
+struct Answer {
+    const char* what;
+    bool ok;
+};
+
+// Checks every row of the table. The check is not fatal, so a wrong answer does not hide the rows
+// after it.
+void ExpectAnswers(std::initializer_list<Answer> answers) {
+    for (const Answer& a : answers) EXPECT_TRUE(a.ok) << a.what;
+}
+
 // The game core's start-up registered these classes, each as its row of the type table.
 TEST(GameCoreSeams, StartupRegistersTheRows) {
     // Ids of test types are left out, so a class that only a test registered cannot satisfy the
@@ -77,10 +91,7 @@
     entityTemplate.FindRelationship(entry, true, slot, index);
     // The limit of 2 given to both object queries is the size of the objects array; the count that
     // comes back is 0.
-    const struct {
-        const char* what;
-        bool ok;
-    } answers[] = {
+    ExpectAnswers({
         {"parent", entity.GetParent() == nullptr},
         {"originator", entity.GetOriginator() == nullptr},
         {"player", entity.GetPlayer() == nullptr},
@@ -100,8 +111,7 @@
         {"template default", entityTemplate.GetRelationshipDefault(0, 0) == nullptr},
         {"template category", !entityTemplate.HasSearchCategory(entry)},
         {"template objects", entityTemplate.GetRelationshipDefaults(entry.GetOwner(), 2, objects) == 0},
-    };
-    for (const auto& a : answers) EXPECT_TRUE(a.ok) << a.what;
+    });
     // Done after the table, which expects the unset index of -1.
     entity.SetPlayerIndex(3);
     EXPECT_EQ(entity.GetPlayerIndex(), 3);
@@ -123,10 +133,7 @@
     ui.OnPoolReset(cMemPool::GetGlobal(), 0);
     // A dialog that is not a template is its own instance, so GetDialogInstance gives back the
     // pointer it was handed, and null for null.
-    const struct {
-        const char* what;
-        bool ok;
-    } answers[] = {
+    ExpectAnswers({
         {"focused", ui.GetFocusedDialog() == nullptr},
         {"pausing", ui.GetPausingDialog() == nullptr},
         {"instance", ui.GetDialogInstance(&dialog) == &dialog},
@@ -139,8 +146,7 @@
         {"widget by handle", dialog.Get(0) == nullptr},
         {"widget dialog", widget.GetDialog() == nullptr},
         {"widget handle", widget.GetHandle() == 0},
-    };
-    for (const auto& a : answers) EXPECT_TRUE(a.ok) << a.what;
+    });
     // The template flag alone turns the answer of IsDataDialog. It is set last because the table
     // expects the dialog without it.
     dialog.SetDialogFlags(gcUIDialog::DLGF_TEMPLATE);
@@ -176,10 +182,7 @@
     gcNetGame::Stop();
     // With no session running the process counts as its own server: IsServer is true while
     // IsNetGame and IsClient are both false.
-    const struct {
-        const char* what;
-        bool ok;
-    } answers[] = {
+    ExpectAnswers({
         {"server", gcNetGame::IsServer()},
         {"net game", !gcNetGame::IsNetGame()},
         {"client", !gcNetGame::IsClient()},
@@ -187,8 +190,7 @@
         {"server loaded map", !gcNetGame::HasServerLoadedMap()},
         {"max connections", gcNetGame::GetMaxConnections() == 3},
         {"connections", gcNetGame::GetNumConnections() == 0},
-    };
-    for (const auto& a : answers) EXPECT_TRUE(a.ok) << a.what;
+    });
 }
 
 TEST(GameCoreSeams, SettingsMapsLoaderAndCinematics) {
@@ -207,10 +209,7 @@
     gcStreamedCinematic::Delete(0);
     gcStreamedCinematic::Delete(1);
     gcMap::DeleteCurrent();
-    const struct {
-        const char* what;
-        bool ok;
-    } answers[] = {
+    ExpectAnswers({
         {"requests kept", settings->GetRequests() == 0x7},
         {"restoring", !settings->IsRestoring()},
         {"buffer untouched", !settings->IsBufferValid(0)},
@@ -219,8 +218,7 @@
         {"game job", !gcBackgroundLoader::IsGameJobRunning()},
         {"cinematic 0", gcStreamedCinematic::Get(0) == nullptr},
         {"cinematic 1", gcStreamedCinematic::Get(1) == nullptr},
-    };
-    for (const auto& a : answers) EXPECT_TRUE(a.ok) << a.what;
+    });
     // Only the save and restore requests are dropped: 0x7 becomes 0x4.
     settings->ClearRequests();
     EXPECT_EQ(settings->GetRequests(), 0x4u);
